The growth tests mostly overshoot the limits they are about, so an off-by-one in the rules could pass unnoticed. Cover the exact edges: sword caps at the lower and upper bounds with and without the talent, a skill reaching the first hundredth of a new level, experience at 9999 and 10000, and Str points at 29999 and 30000. Also check that a rise in HP, MP, ST, AP, Str, Dex, Agi, Cha or Int changes only its own base value, that traits stay within their category's three slots, and that learned arts fill the eight slots in order, copying ints up to 39.

The growth rules consist largely of limits: bounds on a skill cap, the hundredth at which a whole level begins, the experience that brings a level, the points that raise an attribute, and small ranges of slots. growth.h states most of them as constants, such as EXPERIENCE_PER_LEVEL at 10000 and ATTRIBUTE_POINTS_PER_RISE at 30000. A test that lands well past such a number shows that something happens there, but it does not show that it happens at that number. I want checks that stand on the limit and one step short of it.

The skill caps come first. The checks that end the present cap test look at the schools: water reaches 4100 with the matching element, and fire keeps 3500. Those values lie between the bounds, so they say nothing about where the bounds apply. The header describes the cap as a / 3 + 20 kept between 25 and 45, then 10 more for a talent, and never above 50. The order of those steps matters, and low attributes are where it shows.

With Str and Dex both at 2, the level before the bounds is 22. Held at 25 first and then given the talent, it becomes 35, so the cap is 3500. If the talent were added before the lower bound, the result would be 32 and the cap 3200. The plain cap of 2500 cannot tell these two orders apart, and that is why each case asks for the cap both without and with the talent.

Keeping Str and Dex equal makes the table easy to read, because the level before the bounds is simply the attribute plus 20. A value of 5 lands on the lower bound and 6 is the first to rise above it. At the other end, 25 lands on 45 and 26 must not pass it. A value of 21 with the talent would be 51, so it pins the final maximum of 5000. I only use equal values, since unequal ones would rest on how the two attributes are weighed against each other.

For skills, the test just before the new one finishes at 4399 with one log line, which shows that a gain inside a level is silent. What I add is the pair around the boundary. From 4395 the weight is 100 - (4395 - 5000 + 10000) / 100, which is 7, and an amount of 58 gives a gain of 4. The skill ends on 4399 and nothing is logged. From 4396 the weight and the gain are the same, the skill ends on 4400, and the line アレンの剣Ｕｐ！ appears. A rule that compared the wrong digits, or that needed to go past 4400, would fail one half of this pair.

Experience gets the same treatment. A task level equal to the character's level gives a rate of 100, so with a draw of 0 the amount is granted unchanged. From 9980, a gain of 19 must leave 9999 and level 10. One more point makes exactly 10000, which must give level 11 and put the experience back to 0. I run the two gains one after the other because this also shows that the 9999 is really kept between calls.

Attribute points need two separate starting values, because the gain at Str 30 is fixed at 18 for an amount of 100. Starting from 29981 gives 29999: the base stays at 30 and the potential stays at 2. Starting from 29982 gives exactly 30000: the base becomes 31, one potential is spent and the points return to 0. If the rule asked for more than 30000, the second case would leave 30000 points standing and fail at once.

The attribute rules also have to connect a STAT_ number with the right field of CharacterRecord. A swapped pair, such as Dex and Agi, would still count points and spend potential correctly. I therefore raise nine attributes in turn from 29999 points and compare the whole run of base values, ints 9 to 20 of the record, before and after. A pointer to member in the case table keeps the number and the field side by side, which is shorter and harder to get wrong than a switch.

In that test I deliberately do not expect a fixed step for each attribute. The check just above shows HP in the log, and the size of the step probably differs between HP and an attribute like Str. The test asserts that the base value grew, takes the new value over into the expected record, and then requires the other base values to be unchanged. The potential must drop from 5 to 4 in each case. Because the character is outside the player's party, the log must also stay empty.

Traits have a similar mapping, from a category to a range of slots. master.h gives battle traits slots 0 to 2, politics 6 to 8 and extra traits 11 to 13. The last check before the new test sees a trait arrive in slot 12, which touches one of these ranges. I want all three ranges filled from empty, so that both ends of each range are used and the first free slot is chosen each time.

I do this by offering four traits of one category, each with progress of 999 and a draw of 0 while a slot is free. The first three must occupy the range in order. The fourth must stay unlearned, and its progress must still be stored, which for trait 303 is 303999000 in the fourth progress slot. Reading all 20 trait slots is what makes this useful, because a trait that spilled into slot 3, 9 or 14 would then show up. No draw is queued for the fourth trait, since a full category takes none and a queued value would be left for the next round.

For arts, learn_art searches LEARNABLE_ART_SLOTS, which is 8, and copies the first 40 ints. The new test learns eight arts into an empty character and expects slot k to hold art 20 + k under its own name, so slot 7 is really used. It also sets int 39 to 55 and int 40 to 66: the first must arrive and the second must not. Together these two values fix the length of the copy exactly, which a check on a later int alone cannot do.

After the eight arts, a ninth must find no place. I then clear slot 4 and learn the ninth art again, and it must go there. This separates a search for the first free slot from a counter that only moves forward.

I considered putting these checks into the neighbouring tests, but their log and sound counts accumulate, and extra calls in the middle would blur what each count proves. Separate tests get a clean set-up and a name that tells which limit broke. I also avoid expecting a second play of the same effect within one test, because play_se has a mode that leaves a sounding effect alone and the headless sounds go on until they are stopped. The growth rules themselves stay as they are. Only their stated limits become fixed by tests.

@@ -81,6 +81,29 @@
     EXPECT_EQ(get_skill_cap(2, SKILL_FIRE), 3500);
 }
 
+TEST_F(CharGrowth, SkillCapIsHeldBetweenItsBounds) {
+    // With Str and Dex equal, a / 3 is that value, so the level before the bounds is value + 20.
+    struct Case {
+        int value;
+        int plain;
+        int talented;
+    } cases[] = {
+        {2, 2500, 3500},  // 22 is raised to 25 before the talent adds its 10
+        {5, 2500, 3500},
+        {6, 2600, 3600},
+        {21, 4100, 5000},  // 51 with the talent, held at 50
+        {25, 4500, 5000},
+        {26, 4500, 5000},
+    };
+    for (const Case& k : cases) {
+        g_characters[2].base_str = g_characters[2].base_dex = k.value;
+        g_characters[2].talents = 0;
+        EXPECT_EQ(get_skill_cap(2, SKILL_SWORD), k.plain) << k.value;
+        g_characters[2].talents = SKILL_SWORD * 1000000;
+        EXPECT_EQ(get_skill_cap(2, SKILL_SWORD), k.talented) << k.value;
+    }
+}
+
 // ---------------------------------------------------------------- skills
 
 TEST_F(CharGrowth, SkillGrowthLogsOnlyWhenTheWholeLevelChanges) {
@@ -108,6 +131,22 @@
     EXPECT_EQ(skill(1, SKILL_SWORD), 4399);
     EXPECT_EQ(log_lines(), 1);
     EXPECT_EQ(plays_of(SE_LEARNED), 1);
+}
+
+TEST_F(CharGrowth, SkillLevelIsToldFromItsFirstHundredth) {
+    g_characters[1].talents = SKILL_SWORD * 1000000;
+    g_characters[1].base_str = g_characters[1].base_dex = 30;  // cap 5000
+    // The weight is 7 from both values below, so the gain is 58 x 7 / 100 = 4 each time.
+    g_character_growth[1][SKILL_SWORD] = 4395;
+    headless::queue_rand(0);
+    grow_skill(1, SKILL_SWORD, 58);
+    EXPECT_EQ(skill(1, SKILL_SWORD), 4399);
+    EXPECT_EQ(log_lines(), 0);
+    g_character_growth[1][SKILL_SWORD] = 4396;
+    headless::queue_rand(0);
+    grow_skill(1, SKILL_SWORD, 58);
+    EXPECT_EQ(skill(1, SKILL_SWORD), 4400);
+    EXPECT_TRUE(log_has("アレンの剣Ｕｐ！"));
 }
 
 TEST_F(CharGrowth, SkillGrowthStopsAtTheCapAndMendsValuesAboveIt) {
@@ -258,6 +297,21 @@
     gain_experience(99, 1, 5000);
     EXPECT_EQ(g_character_growth[1].experience, 0);
     EXPECT_EQ(g_characters[1].level, 50);
+}
+
+TEST_F(CharGrowth, ExperienceBringsALevelAtExactlyTenThousand) {
+    // The task level equals the character's level, so the rate is 100 and the amount counts as is.
+    g_character_growth[1].experience = 9980;
+    headless::queue_rand(0);
+    gain_experience(10, 1, 19);
+    EXPECT_EQ(g_character_growth[1].experience, 9999);
+    EXPECT_EQ(g_characters[1].level, 10);
+    EXPECT_EQ(log_lines(), 0);
+    headless::queue_rand(0);
+    gain_experience(10, 1, 1);
+    EXPECT_EQ(g_character_growth[1].experience, 0);
+    EXPECT_EQ(g_characters[1].level, 11);
+    EXPECT_TRUE(log_has("アレンＬｖＵｐ！"));
 }
 
 TEST_F(CharGrowth, ExperienceRateHasAFloorAndDoubles) {
@@ -374,6 +428,24 @@
     EXPECT_TRUE(log_has("アレンのＨＰＵｐ！"));
 }
 
+TEST_F(CharGrowth, AttributePointsBelowTheLimitAreKept) {
+    CharacterRecord& r = g_characters[1];
+    r.potential = 2;
+    r.base_str = 30;  // each call below adds 15 x 120 / 100 = 18 points
+    g_character_growth[1].attribute_points[STAT_STR] = 29981;
+    headless::queue_rand(0);
+    grow_attribute(1, STAT_STR, 100);
+    EXPECT_EQ(g_character_growth[1].attribute_points[STAT_STR], 29999);
+    EXPECT_EQ(r.base_str, 30);
+    EXPECT_EQ(r.potential, 2);
+    g_character_growth[1].attribute_points[STAT_STR] = 29982;
+    headless::queue_rand(0);
+    grow_attribute(1, STAT_STR, 100);
+    EXPECT_EQ(g_character_growth[1].attribute_points[STAT_STR], 0);
+    EXPECT_EQ(r.base_str, 31);
+    EXPECT_EQ(r.potential, 1);
+}
+
 TEST_F(CharGrowth, AttributeWeightsAndTheFastLearner) {
     EXPECT_EQ(attribute_growth_weight(GROWTH_POLITICIAN, STAT_INT), 130);
     EXPECT_EQ(attribute_growth_weight(GROWTH_POLITICIAN, STAT_STR), 100);
@@ -396,6 +468,34 @@
     EXPECT_EQ(g_character_growth[2].attribute_points[STAT_INT], 96);
 }
 
+TEST_F(CharGrowth, AttributeRiseLandsInItsOwnBaseValue) {
+    struct Case {
+        int stat;
+        int CharacterRecord::*base;
+    } cases[] = {
+        {STAT_HP, &CharacterRecord::base_hp},   {STAT_MP, &CharacterRecord::base_mp},
+        {STAT_ST, &CharacterRecord::base_st},   {STAT_AP, &CharacterRecord::base_ap},
+        {STAT_STR, &CharacterRecord::base_str}, {STAT_DEX, &CharacterRecord::base_dex},
+        {STAT_AGI, &CharacterRecord::base_agi}, {STAT_CHA, &CharacterRecord::base_cha},
+        {STAT_INT, &CharacterRecord::base_int},
+    };
+    for (const Case& k : cases) {
+        CharacterRecord& r = make_character(2, 10);
+        r.potential = 5;
+        g_character_growth[2].attribute_points[k.stat] = 29999;
+        CharacterRecord expected = r;
+        headless::queue_rand(0);
+        grow_attribute(2, k.stat, 100);
+        EXPECT_GT(r.*k.base, expected.*k.base) << k.stat;
+        // The size of the step is not the point here. The other base values, which share ints 9 to
+        // 20 of the record with this one, must not have moved.
+        expected.*k.base = r.*k.base;
+        for (int i = 9; i <= 20; ++i) EXPECT_EQ(r[i], expected[i]) << k.stat << " int " << i;
+        EXPECT_EQ(r.potential, 4) << k.stat;
+    }
+    EXPECT_EQ(log_lines(), 0);
+}
+
 // ---------------------------------------------------------------- traits
 
 TEST_F(CharGrowth, TraitProgressFillsSlotsAndReplacesTheLeast) {
@@ -465,6 +565,32 @@
     EXPECT_EQ(g_traits[2][12], 5);
 }
 
+TEST_F(CharGrowth, TraitCategoriesKeepToTheirOwnThreeSlots) {
+    struct Case {
+        int category;
+        int first_slot;
+        int trait;  // the first of four traits offered in a row
+    } cases[] = {
+        {TRAIT_CATEGORY_BATTLE, 0, 300},
+        {TRAIT_CATEGORY_POLITICS, 6, 310},
+        {TRAIT_CATEGORY_EXTRA, 11, 320},
+    };
+    for (const Case& k : cases) {
+        std::memset(g_traits[2], 0, sizeof g_traits[2]);
+        std::memset(&g_character_growth[2], 0, sizeof g_character_growth[2]);
+        for (int n = 0; n < 4; ++n) {
+            g_trait_types[k.trait + n].category = k.category;
+            if (n < 3) headless::queue_rand(0);  // the fourth finds no free slot and draws nothing
+            add_trait_progress(2, k.trait + n, 999);
+        }
+        for (int s = 0; s < 20; ++s) {
+            const int n = s - k.first_slot;
+            EXPECT_EQ(g_traits[2][s], n >= 0 && n < 3 ? k.trait + n : 0) << k.category << " " << s;
+        }
+        EXPECT_EQ(g_character_growth[2].trait_progress[3], (k.trait + 3) * 1000000 + 999 * 1000);
+    }
+}
+
 // ---------------------------------------------------------------- arts
 
 TEST_F(CharGrowth, LearnArtTakesTheFirstFreeOfEightSlots) {
@@ -492,4 +618,26 @@
     EXPECT_EQ(plays_of(SE_LEARNED), 1);
 }
 
+TEST_F(CharGrowth, LearnArtFillsTheEightSlotsInOrder) {
+    ArtRecord art{};
+    art.reserved_36[3] = 55;  // int 39: the last one copied
+    art.reserved_36[4] = 66;  // int 40: not copied
+    char name[] = "art0";
+    for (int k = 0; k < LEARNABLE_ART_SLOTS; ++k) {
+        art.art_type = 20 + k;
+        name[3] = static_cast<char>('0' + k);
+        learn_art(2, name, "x", art);
+        EXPECT_EQ(g_arts[2][k].art_type, 20 + k);
+        EXPECT_EQ(g_arts[2][k].reserved_36[3], 55) << k;
+        EXPECT_EQ(g_arts[2][k].reserved_36[4], 0) << k;
+        EXPECT_STREQ(g_art_names[2][k], name);
+    }
+    art.art_type = 90;
+    learn_art(2, "art9", "x", art);
+    for (int k = 0; k < ART_SLOTS; ++k) EXPECT_NE(g_arts[2][k].art_type, 90) << k;
+    g_arts[2][4].art_type = 0;  // a slot in the middle is freed
+    learn_art(2, "art9", "x", art);
+    EXPECT_EQ(g_arts[2][4].art_type, 90);
+}
+
 }  // namespace
